The inline replacement tests only use documents where no hidden link id stands in front of the replaced token, so confusing a link's displayed place with its stored place would go unnoticed. They also do not cover a second link keeping its id, text changed behind the link while the picker is open, or two links answered one after the other. Please cover these, along with requests that are stale because the link's name was typed into or the link was deleted. Replies that still fit must replace just their token, and undo must take back just that reply.

The tests describe a reply by a displayed text, a stored text and a caret position. The displayed text hides a wiki link's id, so the two texts differ in length as soon as a link carries one. The comment above the first table already says how the caret is computed: the token's start plus the length of what is displayed. What the table does not do is place the token after something hidden, and that is where the two ways of counting part.

Take "See [[Old|O-1]] here". The link starts at 4 in the displayed text and at 4 in the stored text, because the id sits inside the token and not before it. An implementation that used the stored location where it needs the displayed one would produce the same answer. The other present inputs behave alike, since none has a link with an id in front of the token under the caret. The table therefore cannot tell the two offsets apart.

With "[[One|O-1]] and [[Old|O-2]]" they differ. The displayed text is "[[One]] and [[Old]]", which is 19 characters long, and the second link starts at 12. In the stored text the same link starts at 16. If 16 were taken as a displayed offset, the link's seven characters would run past the end, so the reply could not land properly. The right result is "[[One]] and [[New]]" with the caret at 12 plus 7, which is 19.

The same input also says something about the neighbour. The stored text after the reply has to be "[[One|O-1]] and [[New|N-2]]", so the id O-1 must survive a replacement that happens behind it. I want the mirrored case as well: in "[[Old|O-1]] and [[Two|O-2]]" the first link is replaced by the longer "[[Much newer|N-1]]". The second link then moves by seven displayed characters, and its id O-2 must move with it. The caret belongs at 14, the displayed length of "[[Much newer]]".

Both fit the existing table without a new field. Its rows already carry the stored text, the caret, the fragment and the expected texts, and the stored text alone shows whether the neighbour's id is intact. A separate column for the neighbour's id would repeat what the stored text states. I only extend the comment with the arithmetic for 19, because the step from 16 to 12 is the part a later reader is likely to get wrong.

The second group of cases is about requests that no longer fit. The present comment covers edits in front of the link, a range past the end and so on. An edit inside the link is a different situation, because the range still starts at the opening brackets. Typing "er" at the end of the name turns the text into "See [[Older]] here", and the seven characters from 4 to 11 are now "[[Older". A check that only looked at how the range begins would accept it and leave stray closing brackets behind.

Deleting the link is the other natural thing a user does while a picker is open. Selecting the seven characters at 4 and pressing Backspace leaves "See  here", with two spaces and nine characters in all. The reported range still ends at 11, so it is out of bounds without anyone altering the request by hand. That makes it a more realistic companion to the row that sets the range to 10 and 40 directly.

I expect both to be refused. The editor's selection type documents that its placeholder holds the shown text of the range when it was reported, and the refusal probably compares against that. Neither new row depends on the exact mechanism, though, since the range holds an incomplete token in one and leaves the text in the other. I leave out retyping the name to another of the same length, because that outcome would rest entirely on my inference about the comparison.

Refusal needs its counterpart. If tests pin only that changed text stops a reply, then an editor that refused after any change at all would satisfy them. A user who goes on writing behind the link has not invalidated anything, because the token is still at 4 with the same characters. So I want a test in which the document changes between report and request and the reply is still carried out.

Three situations make sense there. Typing "XX" at the end gives "See [[New]] hereXX" after the reply, and deleting the five characters from 11 gives "See [[New]]". In the third, the user types one character in front of the link and undoes it, so the token leaves its place and comes back. In all three the caret belongs at 11 and the id N-1 lies on the name at 6, so those two values can be written once below the table and not in each row.

Undo matters most in this test. The user's own typing sits on the undo stack below the reply, and one undo must take back the reply alone. For the first row that means the stored text "See [[Old|O-1]] hereXX", with the typed characters kept and the old id restored. A reply merged into the typing step would lose the "XX". I let the event loop run between the typing and the reply, because the undo manager by default opens one group per turn of the event loop.

The last gap is two replies in one document. I take both reports from "[[One|O-1]] and [[Two|O-2]]" before sending anything, which gives links at 0 and 12. Then I answer the later one first. That order is deliberate: replacing the later link leaves the earlier range untouched, whereas the opposite order with a longer name would move the later link and make its request stale. After both replies the stored text is "[[Longer|N-1]] and [[Other|N-2]]".

From there the first undo has to give "[[One|O-1]] and [[Other|N-2]]", and the second has to give the starting text. The middle state is the valuable one, because it mixes an old id with a new one and fails if the two replies share a step or if undo restores ids for the whole document. I also check the remembered request id after each reply, so that the second request is clearly seen to be handled on its own account.

I keep the two new tests separate from the existing tables and do not add flags to them. The first table always ends with the original stored text, and the stale table expects the request to change nothing in the host's text, so neither loop can express a reply that is carried out beside a user edit that must remain. Everything else uses the helpers and waits the neighbouring tests use, including the extra turns before the host's text is compared. The opening comment gains a sentence, so that it states the wider promise these tests make.

@@ -1,6 +1,7 @@
 // A host answers the wiki link or image embed the editor reported at the caret with a
 // replacement: one named undo step, the caret after it, the link's id kept for the binding, and
-// nothing replaced when the request no longer fits the text.
+// nothing replaced when the request no longer fits the text. Other links keep their ids, and a
+// change behind the token does not stop the reply.
 
 #include "EditorHostSupport.h"
 
@@ -82,7 +83,9 @@
     // caretAfter is the token's start plus the length of what is displayed. "[[New]]" at 4 has 7
     // characters, giving 11; the id is not displayed. An embed keeps its id in view, so
     // "![[b.png|B-7|300]]" counts all 18 and gives 22. With a link after the embed, the fragment
-    // has 26 and gives 30.
+    // has 26 and gives 30. A hidden id in front of the token moves its stored place but not its
+    // displayed one: the second link of "[[One|O-1]] and [[Old|O-2]]" is stored at 16 and
+    // displayed at 12, giving 19.
     const std::vector<Case> cases{
         {"a link with an id, caret right after its opening brackets", QStringLiteral("See [[Old|O-1]] here"), 6, false,
          QStringLiteral("[[New|N-1]]"), QStringLiteral("See [[New]] here"), QStringLiteral("See [[New|N-1]] here"), 11,
@@ -93,6 +96,13 @@
         {"a fragment without an id marks nothing", QStringLiteral("[[Old]] at the start"), 4, false,
          QStringLiteral("[[Plain]]"), QStringLiteral("[[Plain]] at the start"), QStringLiteral("[[Plain]] at the start"),
          9, std::nullopt, QStringLiteral("Insert Link")},
+        {"a link behind another one's hidden id", QStringLiteral("[[One|O-1]] and [[Old|O-2]]"), 14, false,
+         QStringLiteral("[[New|N-2]]"), QStringLiteral("[[One]] and [[New]]"),
+         QStringLiteral("[[One|O-1]] and [[New|N-2]]"), 19, QStringLiteral("N-2"), QStringLiteral("Insert Link")},
+        {"a link in front of another one, which moves and keeps its id",
+         QStringLiteral("[[Old|O-1]] and [[Two|O-2]]"), 2, false, QStringLiteral("[[Much newer|N-1]]"),
+         QStringLiteral("[[Much newer]] and [[Two]]"), QStringLiteral("[[Much newer|N-1]] and [[Two|O-2]]"), 14,
+         QStringLiteral("N-1"), QStringLiteral("Insert Link")},
         {"an image embed goes in unchanged", QStringLiteral("Pic ![[a.png]] end"), 8, true,
          QStringLiteral("![[b.png|B-7|300]]"), QStringLiteral("Pic ![[b.png|B-7|300]] end"),
          QStringLiteral("Pic ![[b.png|B-7|300]] end"), 22, std::nullopt, QStringLiteral("Insert Image Embed")},
@@ -148,7 +158,9 @@
     };
     // The reported range runs from 4 to 11. After "XX" is typed it covers "e [[Old", and after the
     // first four characters are deleted it covers "d]] her", so replacing it would damage the
-    // text. The range from 10 with length 40 ends at 50 in a text of 16.
+    // text. After "er" is typed at the end of the name it covers "[[Older", and with the link
+    // deleted it ends past the nine characters that are left. The range from 10 with length 40
+    // ends at 50 in a text of 16.
     const std::vector<Case> cases{
         {"the user typed before the link: the range now holds other text",
          [](Host &host, md::InlineReplacementRequest &) {
@@ -164,6 +176,20 @@
              nextTurns();
          },
          QStringLiteral("[[Old]] here"), true},
+        {"the user typed in the link's name",
+         [](Host &host, md::InlineReplacementRequest &) {
+             host.select(9);
+             QTest::keyClicks(&host.view(), QStringLiteral("er"));
+             nextTurns();
+         },
+         QStringLiteral("See [[Older]] here"), true},
+        {"the user deleted the link itself",
+         [](Host &host, md::InlineReplacementRequest &) {
+             host.select(4, 7);
+             QTest::keyClick(&host.view(), Qt::Key_Backspace);
+             nextTurns();
+         },
+         QStringLiteral("See  here"), true},
         {"a range past the end", [](Host &, md::InlineReplacementRequest &request) {
              request.selection.displayRange = Range(10, 40);
          },
@@ -201,6 +227,99 @@
         nextTurns();
         EXPECT_EQ(host.text.value(), hostText);
     }
+}
+
+TEST(InlineReplacement, ARequestThatStillFitsKeepsTheUsersOwnEdits)
+{
+    const QString stored = QStringLiteral("See [[Old|O-1]] here");
+    struct Case {
+        const char *name;
+        std::function<void(Host &)> meanwhile; // between the report and the request
+        QString shownAfter;
+        QString storedAfter;
+        QString storedUndone; // the reply taken back, the user's edit kept
+    };
+    const std::vector<Case> cases{
+        {"the user typed behind the link",
+         [](Host &host) {
+             host.select(host.view().string().size());
+             QTest::keyClicks(&host.view(), QStringLiteral("XX"));
+             nextTurns();
+         },
+         QStringLiteral("See [[New]] hereXX"), QStringLiteral("See [[New|N-1]] hereXX"),
+         QStringLiteral("See [[Old|O-1]] hereXX")},
+        {"the user deleted the text behind the link",
+         [](Host &host) {
+             host.select(11, 5);
+             QTest::keyClick(&host.view(), Qt::Key_Backspace);
+             nextTurns();
+         },
+         QStringLiteral("See [[New]]"), QStringLiteral("See [[New|N-1]]"), QStringLiteral("See [[Old|O-1]]")},
+        {"the user typed before the link and undid it",
+         [](Host &host) {
+             host.select(0);
+             QTest::keyClicks(&host.view(), QStringLiteral("X"));
+             nextTurns();
+             host.view().undoManager()->undo();
+             nextTurns();
+         },
+         QStringLiteral("See [[New]] here"), QStringLiteral("See [[New|N-1]] here"), stored},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Host host(stored);
+        const std::optional<md::InlineSelectionState> report = reportAt(host, 7, false);
+        ASSERT_TRUE(report);
+        c.meanwhile(host);
+
+        host.pending.setValue(answer(report->selection, QStringLiteral("[[New|N-1]]"), false));
+        nextTurns();
+        md::NativeTextView &view = host.view();
+        EXPECT_EQ(view.string(), c.shownAfter);
+        // The token is at 4 again or still, so its name is at 6 and "[[New]]" ends at 11.
+        EXPECT_EQ(view.selectedRange(), Range(11, 0));
+        EXPECT_EQ(linkIDAt(host, 6), std::optional<QString>(QStringLiteral("N-1")));
+        EXPECT_FALSE(host.pending.value());
+        nextTurns();
+        EXPECT_EQ(host.text.value(), c.storedAfter);
+
+        view.undoManager()->undo();
+        EXPECT_EQ(view.string(), md::WikiLinkService::displayText(c.storedUndone).text);
+        nextTurns();
+        EXPECT_EQ(host.text.value(), c.storedUndone);
+    }
+}
+
+TEST(InlineReplacement, TwoLinksAnsweredInTurnAreTwoUndoSteps)
+{
+    const QString stored = QStringLiteral("[[One|O-1]] and [[Two|O-2]]");
+    Host host(stored);
+    // Displayed, the links start at 0 and 12. Both are reported before either is answered.
+    const std::optional<md::InlineSelectionState> first = reportAt(host, 4, false);
+    ASSERT_TRUE(first);
+    const std::optional<md::InlineSelectionState> second = reportAt(host, 15, false);
+    ASSERT_TRUE(second);
+    const md::InlineReplacementRequest toFirst = answer(first->selection, QStringLiteral("[[Longer|N-1]]"), false);
+    const md::InlineReplacementRequest toSecond = answer(second->selection, QStringLiteral("[[Other|N-2]]"), false);
+
+    // The later link goes first, so that the earlier one's range still holds it.
+    host.pending.setValue(toSecond);
+    nextTurns();
+    EXPECT_EQ(host.coordinator().lastAppliedInlineReplacementID, toSecond.id);
+    host.pending.setValue(toFirst);
+    nextTurns();
+    EXPECT_EQ(host.coordinator().lastAppliedInlineReplacementID, toFirst.id);
+    EXPECT_EQ(host.view().string(), QStringLiteral("[[Longer]] and [[Other]]"));
+    EXPECT_EQ(host.view().selectedRange(), Range(10, 0));
+    nextTurns();
+    EXPECT_EQ(host.text.value(), QStringLiteral("[[Longer|N-1]] and [[Other|N-2]]"));
+
+    host.view().undoManager()->undo();
+    nextTurns();
+    EXPECT_EQ(host.text.value(), QStringLiteral("[[One|O-1]] and [[Other|N-2]]"));
+    host.view().undoManager()->undo();
+    nextTurns();
+    EXPECT_EQ(host.text.value(), stored);
 }
 
 TEST(InlineReplacement, ARefusedEditCountsAsAppliedAndLowersTheFlag)
